The code that writes reply and file JSON is harder to read and keep consistent than it should be. The same serialiser arguments, including the replacement of invalid UTF-8, are spelled out separately in both toJSONText overloads and in toFileJSON, so one can drift from the others. The check for U+2028 and U+2029 in escapeForPage is a run of casts and hex bytes that must be decoded by hand. State the shared text rules once and make the two separators recognisable by name. The text produced must stay byte for byte the same, because pages and stored files depend on it.

Three functions here call dump with nearly the same argument list. Both toJSONText overloads pass -1, a space, false and the replace error handler, and toFileJSON passes 2 with the same remaining arguments. Only the first overload explains what -1 and replace mean. Nothing ties the calls together, so a maintainer who changes how one overload treats invalid UTF-8 can easily miss the other, and the two would then write different text for equal content.

The second awkward spot is the default branch in escapeForPage. It casts raw[i], raw[i + 1] and raw[i + 2] to unsigned char, compares them with 0xE2, 0x80 and either 0xA8 or 0xA9, and then casts raw[i + 2] again to choose the escape. A comment has to translate the bytes back into U+2028 and U+2029. The logic is correct, but a reader must verify five casts and a bounds check to be sure of that. Both spots concern how the output text is spelled, so I treat them as one cleanup with no change in output.

For the dump calls I want a small template, renderJSON, that takes the value and an indent. It has to be a template because json and ordered_json are different types, and converting an ordered_json to json would lose the member order that its overload exists to keep. The error handler comes from Value::error_handler_t, so each type still uses its own alias. The indents become kCompact and kFileIndent, which makes the single real difference between the dump calls for reply text and file text visible at the call.

I could have the two toJSONText overloads share a helper and leave toFileJSON alone, but the invalid UTF-8 rule would then still live in two places. I could also move the escaping and the final line break into renderJSON behind a flag. That would blur the distinction that toFileJSON documents, namely that its text goes to files and gets no page escaping. Keeping escapeForPage and the line break in the callers leaves that choice readable where it is made.

For the separators I define kLineSeparator and kParagraphSeparator as string_view constants holding the UTF-8 bytes, and compare them with raw at position i. The three ASCII cases in the switch are already clear, so a lookup table for all five characters would rewrite working lines for little gain. Each separator gets its own branch, with its escape directly beside the test. The index advances by the constant's size minus one, which is 2, because the for loop adds the last step.

The edge case that matters is a sequence cut off at the end of the input. With the bytes 61 E2 80, the present condition at i = 1 needs 3 to be less than the size 3, so it fails and the byte is copied. In the new code, std::string::compare clamps the range to the two remaining bytes, which cannot equal a three-byte constant, so the same byte is copied. The position passed to compare is below raw.size() inside the loop, so it cannot throw out_of_range.

For a complete sequence, the bytes 61 E2 80 A8 62 give a\u2028b under both the present and the new lines, and with A9 in place of A8 both give a\u2029b. On the serialiser side, an object with member b set to 1 gives {"b":1} and a line break from toJSONText. From toFileJSON it gives an opening brace, a line with two spaces and "b": 1, a closing brace and a final line break. These results are the same before and after.

Signatures stay as they are, so callers need no change. The reply code sends toJSONText output directly as the response body, and the unit tests compare that output with exact strings, so identical bytes are the requirement. The save path code calls escapeForPage on its own two-space dump, and it keeps working because escapeForPage still accepts any string. Tests should pin both separators, a truncated E2 80 tail, and an invalid byte through each toJSONText overload and toFileJSON. An ordered_json whose members are not in byte order should also be checked, to show that the shared template preserves their order.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace lumora {
+
+namespace {
+
+// U+2028 and U+2029 as UTF-8. They end a line in script source.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Indents for renderJSON; -1 means no line breaks or indentation.
+constexpr int kCompact = -1;
+constexpr int kFileIndent = 2;
+
+// Shared by reply and file text, for json and ordered_json alike. replace turns invalid UTF-8 into
+// U+FFFD instead of throwing.
+template <typename Value>
+std::string renderJSON(const Value& value, int indent) {
+  return value.dump(indent, ' ', false, Value::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string escapeForPage(const std::string& raw) {
   std::string out;
@@ -32,14 +51,13 @@
         out += "\\u0026";
         break;
       default:
-        // U+2028 and U+2029 are E2 80 A8 / E2 80 A9; they end a line in script source.
-        if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < raw.size() &&
-            static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(raw[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(raw[i + 2]) == 0xA9)) {
-          out += static_cast<unsigned char>(raw[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // Skips the two bytes already covered by the escape.
-          i += 2;
+        // After a match, i moves to the separator's last byte; the loop then steps past it.
+        if (raw.compare(i, kLineSeparator.size(), kLineSeparator) == 0) {
+          out += "\\u2028";
+          i += kLineSeparator.size() - 1;
+        } else if (raw.compare(i, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+          out += "\\u2029";
+          i += kParagraphSeparator.size() - 1;
         } else {
           out.push_back(c);
         }
@@ -49,18 +67,16 @@
 }
 
 std::string toJSONText(const json& value) {
-  // An indent of -1 means no line breaks or indentation; replace turns invalid UTF-8 into U+FFFD
-  // instead of throwing.
-  return escapeForPage(value.dump(-1, ' ', false, json::error_handler_t::replace)) + '\n';
+  return escapeForPage(renderJSON(value, kCompact)) + '\n';
 }
 
 std::string toJSONText(const ordered_json& value) {
-  return escapeForPage(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) + '\n';
+  return escapeForPage(renderJSON(value, kCompact)) + '\n';
 }
 
 std::string toFileJSON(const json& value) {
   // No page escaping here: this text goes to files, not into pages.
-  return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return renderJSON(value, kFileIndent) + "\n";
 }
 
 std::optional<json> parseFirstJSONValue(std::string_view body) {
